The log writer's helpers are hard to read. Failure cases are folded into conditional expressions and repeated checks, one comment explains a fallback only by pointing at a ternary, and the share flags of the file open are broken across two lines in mid-expression. The write function also mixes locking and writing with the steps that move an oversized log aside. Please tidy the style and comments so that a maintainer can see what happens when the conversion, a lookup, the size query, the move or the open fails. The logged text, the file locations and the rotation behaviour must stay as they are.

This is a matter of style and explanatory text, not a fault in the results. The header promises that every failure in the writer is swallowed, so the failure paths are the part of this code that a maintainer most needs to read correctly. Today they are the hardest part to read, because several of them are encoded as a value inside a larger expression.

Utf8 shows the pattern. It asks WideCharToMultiByte for a size, builds a string whose length is size > 0 ? size : 0, and then tests size > 0 again before the second call. One fact, that the conversion failed, is therefore checked twice. The cast of text.size() is also spelled out in both calls, which makes two long calls longer still. If I return an empty string as soon as size is not positive, the rest of the function deals only with a successful conversion, and one local length serves both calls.

EnvironmentValue does something similar with value.resize(length < size ? length : 0). Its comment has to explain that the first size includes the terminator and that a value which grew between the calls is dropped. Suppose the first call returns 20 and the variable then grows, so that the second call returns 26. The present expression resizes to 0 and gives an empty string. With an explicit check, length >= size is true and the function returns L"" directly. If the second call returns 19 instead, the string is resized to 19 characters both before and after the change.

TempFolder packs two different outcomes into one conditional: a length of zero, which is a failed call, and a length over MAX_PATH, which is the room that the path would need. The comment covers only the second. With two separate returns, the comment stands beside the case it describes. The boundary must not move: a length equal to MAX_PATH, which is 260, is accepted today, so the new check has to be length > MAX_PATH and not length >= MAX_PATH.

In OpenForAppending the three share flags are split across lines, so the reader has to work out where the third argument of CreateFileW ends. A named constant for the share mode puts the whole combination on one line and lets the call fit on the next. I also want to say why the flags are there. FILE_SHARE_DELETE is what lets another process rename the file while this one holds it open, and somebody tidying the call could easily take that flag for an excess.

Oversized relies on the short circuit of && to treat a failed GetFileSizeEx as not oversized. That is correct, but nothing states it as a decision. An early return false with a short comment makes it plain that a file of unknown size stays where it is and simply receives the next line.

The larger awkwardness is in SetupLogWriter::Write. Between taking the lock and calling WriteFile, it opens the file, tests it, perhaps closes it, moves it, opens it again and tests it again. I prefer to put that sequence into a helper in the anonymous namespace, OpenForNextLine, which takes the path and returns the handle to write to, or an empty one. Write then needs only one check of the handle. A private member function would do the same job, but it would need a declaration in the header, and the sequence uses nothing of the object except the path.

Some ordering has to survive the move into the helper. The handle must still be closed before MoveFileExW runs, so file.reset() stays ahead of the move. The lock must still cover the opening, the move and the write, and it does, because Write calls the helper after constructing the lock_guard. LastErrorKept must still be destroyed after the file handle is closed. The handle that the helper returns is a local of Write declared after kept, so it is released first, and a handle closed inside the helper is closed earlier still.

The result of MoveFileExW is ignored today, and I keep it so. If the move fails, the path still names the oversized file, and OPEN_ALWAYS together with FILE_APPEND_DATA puts the next line at its end. This is sensible for a log, since a large file is better than a lost line, but at present the reader has to infer it. A comment next to the move records it.

I considered turning the ignored failures into messages, or starting the fresh file with a line that points to the older one. Both would alter what the log contains, and the log's format is read by other programs. I therefore leave the text alone and confine the work to layout, local structure and comments. ProcessLog().Write is called from the startup code, the wizard and the unattended installation, and none of those calls needs to change.

No new test is strictly needed, because no result differs. The existing tests write a line at the limit and another after it, and they write non-ASCII text, so they probably exercise both the rotation and the conversion already. What they should continue to pin down is that a line which triggers rotation lands in a fresh file, and that a log which cannot be opened is ignored quietly. The growth of an environment variable between two calls is hard to provoke in a test, so there I rely on the two conditions being exact opposites: length < size keeps the value, and length >= size drops it.

@@ -15,12 +15,12 @@
 namespace {
 
 std::string Utf8(const std::wstring& text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                       nullptr);
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   // A failed conversion gives zero bytes to write.
-  std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0)
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
   return bytes;
 }
 
@@ -29,17 +29,20 @@
   if (size == 0) return L"";
   std::wstring value(size, L'\0');
   const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-  // The first size includes the terminator; a value that grew between the two calls returns a
-  // length no less than size and is dropped.
-  value.resize(length < size ? length : 0);
+  // The first size includes the terminator, so a length no less than size means that the value grew
+  // between the two calls. Such a value is dropped.
+  if (length >= size) return L"";
+  value.resize(length);
   return value;
 }
 
 std::wstring TempFolder() {
   wchar_t buffer[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+  if (length == 0) return L"";
   // A result over MAX_PATH is the room the path would need, so the folder is treated as unknown.
-  return length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : L"";
+  if (length > MAX_PATH) return L"";
+  return std::wstring(buffer, length);
 }
 
 LogTime Now() {
@@ -48,14 +51,30 @@
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
 }
 
+// Other processes may read and write the file while it is open here. Sharing the delete access also
+// lets them move it aside.
 win32::UniqueFile OpenForAppending(const std::wstring& path) {
-  return win32::UniqueFile(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                         FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return win32::UniqueFile(
+      CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareMode, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool Oversized(HANDLE file) {
   LARGE_INTEGER size = {};
-  return GetFileSizeEx(file, &size) && LogNeedsRotation(static_cast<std::uint64_t>(size.QuadPart));
+  // A file of unknown size stays where it is and takes the next line.
+  if (!GetFileSizeEx(file, &size)) return false;
+  return LogNeedsRotation(static_cast<std::uint64_t>(size.QuadPart));
+}
+
+// The log, open for its next line; an oversized one is moved aside first. The result is empty when
+// the file cannot be opened.
+win32::UniqueFile OpenForNextLine(const std::wstring& path) {
+  win32::UniqueFile file = OpenForAppending(path);
+  if (!file || !Oversized(file.get())) return file;
+  file.reset();
+  // When the move fails, the path still names the oversized file, and the line goes to its end.
+  MoveFileExW(path.c_str(), RotatedLogPath(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+  return OpenForAppending(path);
 }
 
 // Keeps the caller's last error across the writing.
@@ -80,14 +99,8 @@
   // The line is formatted before the lock is taken; the lock keeps the rotations and writes of
   // different threads from interleaving.
   const std::lock_guard<std::mutex> hold(lock_);
-  win32::UniqueFile file = OpenForAppending(path_);
+  const win32::UniqueFile file = OpenForNextLine(path_);
   if (!file) return;
-  if (Oversized(file.get())) {
-    file.reset();
-    MoveFileExW(path_.c_str(), RotatedLogPath(path_).c_str(), MOVEFILE_REPLACE_EXISTING);
-    file = OpenForAppending(path_);
-    if (!file) return;
-  }
   DWORD written = 0;
   WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
